In the spielfeld_befehle fuzz target, the server's answer, with input bytes written over it, is taken into the same match record that then plays on as the server's. A valid command for club 2 in that answer can therefore stop a later round as a violation although the engine did nothing wrong. The client's check must leave the server's record untouched, and a seed should cover this case.

client_pruefen lets club 1's copy take the answer and then compares the record with vorher, leaving out befehle, netz_minute and netz_halbzeit. Those three may legitimately change, so the comparison is right. The problem is what follows: the function ends with d still holding whatever the answer put into them. There is one record for the club, and it stands for the client's copy and for the server's, so the next round starts with a server whose queue was written by input bytes.

For the client this is harmless, because an answer may carry commands of both sides. For the server it is not, because club 2's commands should come from its own manager only. Later in the run the queue is probably carried out on a copy, and any change on club 2's side counts as a violation. A well-formed command of club 2 that arrived through the answer would then stop the run, although the engine only did what the command says. The progress values in netz_minute and netz_halbzeit leak in the same way.

I put the whole record back from vorher once every check of the client has passed. Relaxing the check on club 2's side would silence the false stop, but it would also hide a real fault in the server's merge, which is what that check is for. A second record for the client would be closer to the real setup, but the receiving call probably finds the record by club, so two records of one match would be ambiguous. Copying the record back is safe because it is plain data, and the comparison just before has shown that everything outside those three fields is equal anyway.

Take an answer whose first command has, for side 1, minute 4, period 1, change bits 0x17, a first tactic value of 60, effort 80, and a substitution of 29 for 20. Today that command stays in d->befehle after client_pruefen, and if minute 4 is still ahead, the next round probably reports club 2's changed tactics as a violation. With the record put back, the next round sees the queue as the merge left it, without this command. An answer that goes back unaltered should behave the same both ways.

A seed should pin this down: an unaltered signal, an answer carrying that command, then another unaltered signal. The present seed already writes the same seven pieces for side 0, so I let one lambda produce them for either side. For side 0 the offsets and values stay as they are, with players 12 and 3, so that seed keeps its bytes. For side 1 each offset moves on by one element, or by twelve bytes for taktik and PLAETZE bytes for the substitution queues, and the players move by SEITE. Seeds must be taken, and the first signal here is the client's own, so this one should be.

@@ -184,7 +184,9 @@
 }
 
 // Club 1's copy takes the answer: only the queue and the progress change, both sides of
-// the queue within the bar's bounds.
+// the queue within the bar's bounds. One record stands for both copies here, so it is put
+// back afterwards: the server plays on with its own queue, not with what the input wrote
+// into the answer.
 void client_pruefen(Spielfeld_Daten* d, Spielfeld_Netz_Signal& antwort)
 {
     static auto vorher = std::make_unique<Spielfeld_Daten>();
@@ -205,6 +207,7 @@
     std::memcpy(x.netz_minute, vorher->netz_minute, sizeof x.netz_minute);
     std::memcpy(x.netz_halbzeit, vorher->netz_halbzeit, sizeof x.netz_halbzeit);
     if (std::memcmp(&x, vorher.get(), sizeof x) != 0) verstoss("Antwort des Servers aendert das Spiel des Clients ausserhalb");
+    *d = *vorher;
 }
 
 int lauf(const uint8_t* daten, size_t groesse)
@@ -257,8 +260,10 @@
     b.insert(b.end(), p, p + sizeof v);
 }
 
-// The signal as the client sends it, and one that carries the bar's changes of its side
-// (tactics, effort, a substitution of its own players), due in the next minutes.
+// The signal as the client sends it; one that carries the bar's changes of its side
+// (tactics, effort, a substitution of its own players), due in the next minutes; and one
+// as the client sends it whose answer carries such changes of club 2's side, with another
+// signal after it.
 std::vector<Fuzz_Bytes> saat()
 {
     std::vector<Fuzz_Bytes> s{Fuzz_Bytes{0, 0}};
@@ -269,16 +274,25 @@
     const uint8_t aenderung = 0x17;
     const uint8_t taktik[12] = {60, 55, 40, 100, 50, 70, 1, 0, 0, 0, 0, 0};
     const uint8_t einsatz = 80;
-    const int8_t wechsel[2] = {12, 3};
-    stueck(b, befehl + offsetof(Netz_Befehl, faellig_minute), faellig);
-    stueck(b, befehl + offsetof(Netz_Befehl, faellig_halbzeit), periode);
-    stueck(b, befehl + offsetof(Netz_Befehl, aenderung), aenderung);
-    stueck(b, befehl + offsetof(Netz_Befehl, taktik), taktik);
-    stueck(b, befehl + offsetof(Netz_Befehl, einsatzwert), einsatz);
-    stueck(b, befehl + offsetof(Netz_Befehl, einwechseln), wechsel[0]);
-    stueck(b, befehl + offsetof(Netz_Befehl, auswechseln), wechsel[1]);
+    // The seven pieces of the queue's first command for one side.
+    const auto aenderungen = [&](Fuzz_Bytes& ziel, size_t seite) {
+        const int8_t ein = static_cast<int8_t>(seite * SEITE + 12);
+        const int8_t aus = static_cast<int8_t>(seite * SEITE + 3);
+        stueck(ziel, befehl + offsetof(Netz_Befehl, faellig_minute) + seite * sizeof faellig, faellig);
+        stueck(ziel, befehl + offsetof(Netz_Befehl, faellig_halbzeit) + seite, periode);
+        stueck(ziel, befehl + offsetof(Netz_Befehl, aenderung) + seite, aenderung);
+        stueck(ziel, befehl + offsetof(Netz_Befehl, taktik) + seite * sizeof taktik, taktik);
+        stueck(ziel, befehl + offsetof(Netz_Befehl, einsatzwert) + seite, einsatz);
+        stueck(ziel, befehl + offsetof(Netz_Befehl, einwechseln) + seite * PLAETZE, ein);
+        stueck(ziel, befehl + offsetof(Netz_Befehl, auswechseln) + seite * PLAETZE, aus);
+    };
+    aenderungen(b, 0);
     b.push_back(0); // the server's answer as it is
     s.push_back(b);
+    Fuzz_Bytes c{0, 7}; // the signal as it is, seven pieces over the answer
+    aenderungen(c, 1);
+    c.insert(c.end(), {0, 0}); // the next signal and its answer as they are
+    s.push_back(c);
     return s;
 }
 
